When an encoded text reads back differently, or a larger capacity changes the encoded result, the finding shows cut texts or only the wrong bytes. It should also say where the result first departs from what was expected, and both lengths, so that a provider's author can locate the fault.

Encoded compares what Read returns with the original text, and its finding quotes result.bytes and read through Shown. Shown cuts a long text, so a fault far from the start is lost: both quotations show a correct beginning. The comparison with whole in EncodeCapacity has a different gap. Its finding quotes only result.bytes, so the reader learns what was wrong but not what the ample room had given.

Both comparisons have an expected and an actual string at hand, so one helper, Difference, can serve both. It finds the first byte that differs, quotes up to eight bytes from there on each side, and adds both sizes. Quoting the whole texts instead would turn a finding about a long text into pages of repeated bytes. I append this to the existing messages, so they still begin with the same words, and the conditions passed to Expect stay as they are.

Take a text of 100,000 times 'a' that reads back one byte short. Today the finding shows two cut runs of 'a'. With the change it ends with "the first difference is at byte 99999", followed by an empty excerpt instead of "a", and 99999 bytes instead of 100000. For the capacity case, suppose that whole is a%20b and a larger capacity yields a+b. Today the finding says only that it gave a+b. Afterwards it also names byte 1, with "+b" instead of "%20b", and 3 bytes instead of 5.

Expect takes its detail as a finished string, so Difference also runs when the two strings are equal. It must therefore be safe there: the position then equals both sizes, and substr accepts that and returns an empty string. The same holds when one string is a prefix of the other. The extra scan is linear, as the comparison itself is. A test should pin down a difference in the middle, a result that is too short, one that is too long, and two equal strings.

@@ -80,13 +80,27 @@
   Guarded in, out;
 };
 
+// Where `actual` departs from `expected`, counted from 0. Shown cuts a long text, so a difference
+// far from its start would not be seen in a finding. Expect needs its detail in any case: equal
+// texts are fine here too.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kExcerpt = 8;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "the first difference is at byte " + std::to_string(at) + ": " +
+         Shown(actual.substr(at, kExcerpt)) + " instead of " +
+         Shown(expected.substr(at, kExcerpt)) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
 // `text` must encode, and read back as it was.
 std::string Encoded(URLEncoder& encode, const std::string& text, size_t slack = kSlack) {
   // Three times the length is room for every byte written as %XX.
   const Result result = encode(text, 3 * text.size(), slack);
   Expect(result.ok, "reported a failure");
   const std::string read = Read(result.bytes);
-  Expect(read == text, "gave " + Shown(result.bytes) + ", which reads as " + Shown(read));
+  Expect(read == text, "gave " + Shown(result.bytes) + ", which reads as " + Shown(read) + "; " +
+                           Difference(text, read));
   return result.bytes;
 }
 
@@ -145,7 +159,10 @@
         const Result result = encode(text, capacity, 0);
         Expect(result.ok == (capacity >= whole.size()),
                result.ok ? "reported success, it must fail" : "reported a failure, it fits");
-        if (result.ok) Expect(result.bytes == whole, "gave " + Shown(result.bytes));
+        if (result.ok) {
+          Expect(result.bytes == whole,
+                 "gave " + Shown(result.bytes) + "; " + Difference(whole, result.bytes));
+        }
       }
     }
   }
